The graph view tests spend much of their time on work that proves nothing. Each load of the test flight reads and parses the same IGC file again, even twice within one test. The check for dark pixels looks at the whole picture although it only asks whether a small number is exceeded, and the resize test renders each size twice. Please make these paths cheaper without weakening what they assert. The limits of 200 and 20 must stay strict, a failure must still report the full count, and one test's changes to its track log must not reach a later load.

I start with what the tests repeat. LoadFlight opens kFlight, streams it through a stringstream, copies that out with str() and hands the text to ReadIgcTrack, which parses it from scratch. The result is always the same vector, because kFlight is a constant and nothing about the Desktop influences the parse. The flight has 38675 fixes according to the checks, so this is a real amount of text work for an answer that is already known after the first time.

The track view test shows the waste most clearly. It clears d.state.track.points to imitate a download, and later calls LoadFlight a second time to bring the flight back. That call parses the whole file again, selects all rows, and then the very next statement clears that selection so that only row 5 is chosen. The select-all is thrown away there, and the parse repeats one already done.

The second repeated cost is BlackPixels. It grabs the widget, converts the picture to Format_RGB32 and runs qGray over every pixel, yet its callers only compare the result with 200 or 20. At 800 by 420 that is 336000 pixels, most of them looked at after the answer is settled. The resize loop also calls w.grab() once for the size check and a second time inside BlackPixels, so one size is rendered twice for two questions about the same picture.

For the parse I keep the points in a function-local static that the first caller fills. A namespace-scope constant would also work, but it would parse the file whenever the binary starts, even for a filtered run that needs no flight. A fixture-level SetUpTestSuite would tie the data to the fixture, whereas LoadFlight is a free function taking only a Desktop. The local static is the smallest thing that fits.

What matters is that the shared vector is const and that loading assigns it into d.state.track.points, which copies. TrackPoint is 28 bytes, so a copy of 38675 of them is a little over one megabyte, which is trivial beside parsing the text. The state keeps its own storage, and clearing it in one place cannot empty the shared points. Moving or referencing the shared vector would break exactly that, so the copy has to stay.

I also split the loading in two. ShowFlight puts the points into the state and calls LoadView, and LoadFlight does that and then selects all rows. Tests that need the full selection keep calling LoadFlight and get the same steps in the same order. The end of the track view test uses ShowFlight, because it wants one row. I keep its clearSelection call, since I would rather not rely on whether LoadView leaves an old selection in place.

For the pixels I replace the count with a question, MoreBlackThan(picture, limit), which returns a testing::AssertionResult. Simply returning early from an int function would leave a number that looks like a count but is not one. With the limit passed in, the function knows when it may stop, and the caller states its requirement once. When the limit is not exceeded, the loop has necessarily seen every row, so the failure message still carries the complete count, as the EXPECT_GT did.

I test the limit after each row and not after each pixel. The inner loop then keeps its simple additive form, and at most one row is examined beyond the point where the answer is known. The comparison is black > limit, the same strict relation as EXPECT_GT, so a picture with exactly 200 dark pixels is still refused. The threshold of 64 on qGray does not move either.

A small picture shows the difference. Take 50 by 20 pixels, white except for four full black rows at the top, which is 200 black pixels. The present function examines all 1000 pixels and returns 200, and EXPECT_GT with 200 fails. The new one also examines all 1000, because 200 is not more than 200, and fails with the count 200. Asked for more than 199, the present function still goes through all 1000 pixels, while the new one stops after the fourth row, at pixel 200.

The resize loop is the larger case. Its widths 500, 640 and 800 at height 420 add up to 814800 pixels per pass, and with two passes the present code looks at 1629600 pixels and grabs twelve times. Under the new lines it grabs six times, keeps each grab as a QImage, checks its size and hands the same picture to MoreBlackThan. How many rows are then read depends on where the curve lies, so I claim no figure for that, but it cannot be more than now. There is a small gain in meaning as well, since both checks now speak about the same rendering.

That test also counts reductions and expects three for the six resizes. Fewer grabs cannot raise that number, and each size is still resized to, served by processEvents and painted by one grab, so each width is still seen. I therefore expect the check to hold unchanged. Where a caller has only a widget, a short overload grabs it and forwards the image, so the other checks keep their shape.

Stopping early is the sort of change that can quietly loosen a check, so the helper deserves a test of its own. It uses the 50 by 20 picture: 200 black pixels must not pass for a limit of 200 and must pass for 199. Then the very last pixel is set to red, which has a grey value of 87 and does not count, and afterwards to blue, which has 39 and does. That pins the strict comparison, the threshold, and that the scan really reaches the last pixel when it has to.

The sharing of the flight needs a pin too, and the track view test is the natural place. It has just emptied its track log when it loads the flight again, so I assert there that the state holds 38675 points once more. If someone later makes the load hand over the shared vector itself, this check fails right where the cause is.

One limit is worth stating. The static lives as long as the process, so if the test runner starts a process per test, which I have not checked, the parse is saved only where one test loads twice. The pixel and grab savings apply either way. If the file cannot be read, the shared points are empty and stay so for that process, and the count checks report this as they do today.

@@ -20,23 +20,40 @@
 
 const std::string kFlight = std::string(KESTRIX_TESTDATA_DIR) + "/igc/freeflight-xcontest-465.33.igc";
 
+// The fixes of the flight, read and parsed once, by the first load that asks for them. The file is
+// long, and parsing it again for every load would cost far more than copying the points.
+const std::vector<TrackPoint>& FlightPoints() {
+  static const std::vector<TrackPoint> points = [] {
+    std::ifstream in(kFlight, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return ReadIgcTrack(text.str()).points;
+  }();
+  return points;
+}
+
 // Puts the points straight into the state without the open command, so LoadView has to follow to
-// bring the list up to date. Rows can be selected only after that, and the graph commands work on
-// the selected rows.
+// bring the list up to date. The state gets a copy: a test may clear or change its track log, and
+// the next load still finds the whole flight.
+void ShowFlight(Desktop& d) {
+  d.state.track.points = FlightPoints();
+  d.window.LoadView();
+}
+
+// The flight with all its rows selected, as the graph commands work on the selected rows. Rows can
+// be selected only after the list is up to date.
 void LoadFlight(Desktop& d) {
-  std::ifstream in(kFlight, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  d.state.track.points = ReadIgcTrack(text.str()).points;
-  d.window.LoadView();
+  ShowFlight(d);
   d.window.SelectAllRows();
 }
 
-// Pixels of the window's own drawing: black for curves, dots and the track.
-int BlackPixels(QWidget& w) {
+// Whether a picture has more than limit pixels of the window's own drawing: black for curves, dots
+// and the track. The scan ends with the row that settles it. A refusal has seen every row, so the
+// count in its message is the full one.
+::testing::AssertionResult MoreBlackThan(const QImage& picture, int limit) {
   // With Format_RGB32 each pixel is one QRgb, which is what makes the cast of the scan line below
   // valid.
-  const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   int black = 0;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -44,8 +61,14 @@
     // above 64. Pure red gives 87 and isn't counted, pure blue gives 39 and is, so a change of
     // drawing colours can shift these counts.
     for (int x = 0; x < image.width(); ++x) black += qGray(row[x]) < 64;
-  }
-  return black;
+    if (black > limit) return ::testing::AssertionSuccess() << "at least " << black << " black pixels";
+  }
+  return ::testing::AssertionFailure() << black << " black pixels, expected more than " << limit;
+}
+
+// The same for a window as it paints itself now.
+::testing::AssertionResult MoreBlackThan(QWidget& w, int limit) {
+  return MoreBlackThan(w.grab().toImage(), limit);
 }
 
 void MoveMouse(QWidget& w, QPoint at) {
@@ -75,6 +98,23 @@
   // windows shut down.
   Desktop d;
 };
+
+// The scan may stop early only when the answer is settled.
+TEST(MoreBlackThanTest, LimitIsStrictAndTheLastPixelCounts) {
+  QImage image(50, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Four full rows of 50 make 200 black pixels.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, Qt::black);
+  }
+  EXPECT_TRUE(MoreBlackThan(image, 199));
+  EXPECT_FALSE(MoreBlackThan(image, 200));
+  // The very last pixel decides: red is too light to count, blue is dark enough.
+  image.setPixelColor(49, 19, Qt::red);
+  EXPECT_FALSE(MoreBlackThan(image, 200));
+  image.setPixelColor(49, 19, Qt::blue);
+  EXPECT_TRUE(MoreBlackThan(image, 200));
+}
 
 TEST_F(GraphViewsTest, EachRateViewOpensFromItsMenuItemPaintsAndReadsTheMouse) {
   LoadFlight(d);
@@ -95,7 +135,7 @@
     EXPECT_EQ(w.Mode(), v.mode);
     EXPECT_FALSE(w.isModal());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_GT(BlackPixels(w), 200) << "a curve or dots on white";
+    EXPECT_TRUE(MoreBlackThan(w, 200)) << "a curve or dots on white";
 
     // Computed from the window's own size, as the window has to do it, so that the point chosen
     // below surely lies inside the plot: a third of the way across and a third of h1 down.
@@ -130,8 +170,10 @@
     for (int width : {500, 640, 800}) {
       w.resize(width, 420);
       QCoreApplication::processEvents();
-      EXPECT_EQ(w.grab().size(), QSize(width, 420));
-      EXPECT_GT(BlackPixels(w), 200) << width;
+      // One grab serves both checks, as each grab renders the window anew.
+      const QImage picture = w.grab().toImage();
+      EXPECT_EQ(picture.size(), QSize(width, 420));
+      EXPECT_TRUE(MoreBlackThan(picture, 200)) << width;
     }
   }
   // Two passes over three widths make six resizes but only three reductions, since the second pass
@@ -156,10 +198,10 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "Track view");
   EXPECT_EQ(w->PointCount(), 38675u);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  EXPECT_GT(BlackPixels(*w), 200);
+  EXPECT_TRUE(MoreBlackThan(*w, 200));
   w->resize(300, 600);
   QCoreApplication::processEvents();
-  EXPECT_GT(BlackPixels(*w), 200);
+  EXPECT_TRUE(MoreBlackThan(*w, 200));
 
   // A new selection of 100 rows: the same window shows them.
   d.window.List()->clearSelection();
@@ -183,12 +225,13 @@
   EXPECT_EQ(w->PointCount(), 100u);
   // The limit is lower than before because 100 points leave a much shorter line than the whole
   // flight.
-  EXPECT_GT(BlackPixels(*w), 20);
-
-  // One position selected: refused, and the old view is closed.
-  LoadFlight(d);
-  // LoadFlight selects all rows again, so the selection has to be emptied before the single row is
-  // chosen.
+  EXPECT_TRUE(MoreBlackThan(*w, 20));
+
+  // One position selected: refused, and the old view is closed. Clearing the track log above must
+  // not have touched the flight that is loaded again here.
+  ShowFlight(d);
+  ASSERT_EQ(d.state.track.count(), 38675u);
+  // Whatever the list may still have selected goes, so that the single row is the only one.
   d.window.List()->clearSelection();
   d.window.List()->selectRow(5);
   Choose(cmd::kShowTrack);
